In the text editor, the "TUTTO MAIUSCOLO" and "tutto minuscolo" buttons always convert the whole document, even when the operator has selected only a few words. The conversion also wipes the undo history, so a wrong click cannot be taken back, and the cursor loses its place.

With a selection, the two buttons should convert the selected text only; without one, they should still convert everything. A conversion should be undoable in a single step and should leave the cursor and the selection where they were. The buttons' tooltips should explain what gets converted.

Both case buttons do the same thing today: they read the full text with toPlainText, pass it through UCase or LCase, and give the result back to setPlainText. The selection is never consulted. Because setPlainText starts the document afresh, it also discards the undo history, as the comment above the two connections admits, and it puts the cursor back at the start of the text. The operator therefore loses three things with one click: the case of text they did not mean to touch, the means to restore it, and their place in the document.

Take a document with the two lines "8|100|a|" and "6|via roma|", where only "via roma" is selected. Pressing the upper-case button now gives "8|100|A|" and "6|VIA ROMA|", so the point name on the first line changes too, and Ctrl+Z has nothing to undo. With the new code, the first line stays "8|100|a|", the second becomes "6|VIA ROMA|", and "VIA ROMA" is still selected. One undo brings "via roma" back. With no selection, the same click still gives "8|100|A|" and "6|VIA ROMA|", but this too can now be undone.

The cause is the use of setPlainText, so I want the conversion to go through a QTextCursor instead. Inserting text over a cursor's selection removes the old text and puts in the new text as one undoable operation. When the editor has no selection, I select the whole document on the cursor copy and follow the same path. I prefer this to keeping setPlainText for the whole text and using the cursor only for a selection, because that would leave the undo problem in the most common case and give the buttons two different behaviours.

The two buttons differ only in the function they apply. I therefore put the work in one helper, CambiaLettere, in the anonymous namespace, and pass it UCase or LCase as a function pointer. Both are declared as taking a const QString& and returning a QString, so they fit without a wrapper. The helper needs only the QPlainTextEdit, so it does not have to be a member and the class declaration stays as it is.

Line ends need care. QTextCursor::selectedText separates lines with U+2029, not with "\n" as toPlainText does. I turn those separators into "\n" before the conversion, so UCase and LCase receive the same kind of line end as before, and insertText turns each "\n" back into a line break. Printing still reads the document through toPlainText and DaEditore, so the text it receives has the same form as today.

To keep the operator's place, I record the anchor and the position before anything is selected or replaced, and set them again afterwards. Keeping the two apart preserves the direction of a selection made backwards. This relies on the converted text having the same length as the old one. UCase and LCase are limited to letters that have a case partner in Windows-1252, so they probably replace one character with one character, and the recorded positions remain valid.

If the conversion changes nothing, for example when the selected text is already in upper case or the document is empty, the helper returns before touching the document. Otherwise an undo step with no visible effect would be recorded, and any redo steps would be lost for no reason. The tooltips on the two buttons matter as well, because the captions speak of the whole text and do not suggest that a selection is respected.

A test can drive this through Testo() and Pulsante(). It should check that button 6 without a selection converts every line, that a selection spanning two lines changes only the selected part and keeps the line count, and that one undo restores the previous text in both cases. It should also compare the cursor's anchor and position before and after the click, and repeat the selection case with button 7, so that both functions are covered.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavolet {
@@ -33,6 +34,28 @@
     // "a\r\nb\rc" gives "a\nb\nc".
     t.replace(CRLF, QStringLiteral("\n"));
     return t.replace(u'\r', u'\n');
+}
+
+// Passes the selected text, or the whole text when nothing is selected, through converti (UCase
+// or LCase). The change is one undo step; the cursor and the selection stay where they were.
+void CambiaLettere(QPlainTextEdit* testo, QString (*converti)(const QString&)) {
+    QTextCursor c = testo->textCursor();
+    const int ancora = c.anchor();
+    const int posizione = c.position();
+    if (!c.hasSelection())
+        c.select(QTextCursor::Document);
+    // selectedText separates the lines with U+2029 instead of "\n".
+    QString prima = c.selectedText();
+    prima.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QString dopo = converti(prima);
+    // Nothing to convert: no empty step in the undo history.
+    if (dopo == prima)
+        return;
+    c.insertText(dopo);
+    // The anchor goes first, so that a selection made backwards keeps its direction.
+    c.setPosition(ancora);
+    c.setPosition(posizione, QTextCursor::KeepAnchor);
+    testo->setTextCursor(c);
 }
 } // namespace
 
@@ -61,6 +84,10 @@
     pulsanti_[2]->setToolTip(QStringLiteral("Carattere 8"));
     pulsanti_[3]->setToolTip(QStringLiteral("Carattere 10"));
     pulsanti_[4]->setToolTip(QStringLiteral("Carattere 12"));
+    const QString ambito = QStringLiteral("Converte il testo selezionato, o tutto il testo "
+                                          "quando non ci sono selezioni");
+    pulsanti_[6]->setToolTip(ambito);
+    pulsanti_[7]->setToolTip(ambito);
     connect(pulsanti_[0], &QPushButton::clicked, this, [this] { close(); });
     connect(pulsanti_[5], &QPushButton::clicked, this, [this] { close(); });
     connect(pulsanti_[1], &QPushButton::clicked, this, [this] { Memorizza(); });
@@ -73,12 +100,9 @@
             testo_->setFont(f);
         });
     }
-    // Both case buttons replace the whole text, which with setPlainText also clears the undo
-    // history.
-    connect(pulsanti_[6], &QPushButton::clicked, this,
-            [this] { testo_->setPlainText(UCase(testo_->toPlainText())); });
-    connect(pulsanti_[7], &QPushButton::clicked, this,
-            [this] { testo_->setPlainText(LCase(testo_->toPlainText())); });
+    // Both case buttons work on the selection, or on the whole text without one, and can be undone.
+    connect(pulsanti_[6], &QPushButton::clicked, this, [this] { CambiaLettere(testo_, UCase); });
+    connect(pulsanti_[7], &QPushButton::clicked, this, [this] { CambiaLettere(testo_, LCase); });
     connect(pulsanti_[8], &QPushButton::clicked, this, [this] {
         stato_.piattaforma->StampaTesto(windowTitle(), DaEditore(testo_->toPlainText()),
                                         CarattereDa(testo_->font()));
